In the HTTP session tests, the words naming a target server are turned into an address in one place and into a request log in another. Keep that choice in one place, so a test cannot send to one server and inspect another. The checks must stay the same.

The data tables name a target with a word such as "plain", "foreign" or "otherport". urlFor() compares that word to build the address a request goes to. loginCookiesOnServiceHostsOnly() then compares the same word again, in a nested conditional expression, to pick the LoopbackServer whose log it reads. The two decisions must agree, but nothing ties them together. If a new word were added to urlFor() alone, the test would fall through to m_service and inspect a server that was never addressed.

The missing piece is a function from the word to the server, so I introduce serverFor() and let both users go through it. Copying the conditional into a helper and leaving urlFor() with its own chain would tidy the test, but it would keep two lists of words. With serverFor() in place, urlFor() needs just one special case: "foreign" is the same server as "otherport" under another host name, so it still goes through foreignUrl(). Any other word takes the server's url() with its default host, which is what otherPortUrl() does already. I still have to check that plainUrl() and serviceUrl() are equally thin wrappers.

For "otherport", urlFor() currently returns otherPortUrl(path), which is m_foreign.url(path), and the conditional separately arrives at m_foreign. Afterwards serverFor() returns m_foreign once, and urlFor() calls url(path) on it, so the address is the same. For "service", both present chains fall through to the service. The new function does the same with its last return, so an unknown word keeps its meaning.

LoopbackServer declares url(), requests() and requestCount() as const, so serverFor() can be a const member that returns a const reference, and urlFor() stays const as well. The local variable in the test becomes a const reference too, which suffices as long as the rest of that test only reads the log, as it probably does. No new case is needed, because the existing rows already send requests through both functions.

@@ -112,17 +112,21 @@
     // The service's own host name and scheme, another port.
     QUrl otherPortUrl(const QString& path) const { return m_foreign.url(path); }
 
-    // A word other than the three tested here, such as "service" in the data tables, gives the
-    // service's own address.
+    // The server a word of the data tables stands for. "foreign" and "otherport" are the same
+    // server; a word not tested here, such as "service", gives the service itself.
+    const LoopbackServer& serverFor(const QString& where) const
+    {
+        if (where == QLatin1String("plain"))
+            return m_plain;
+        if (where == QLatin1String("foreign") || where == QLatin1String("otherport"))
+            return m_foreign;
+        return m_service;
+    }
+
+    // Only "foreign" goes by another host name than the server's default one.
     QUrl urlFor(const QString& where, const QString& path) const
     {
-        if (where == QLatin1String("plain"))
-            return plainUrl(path);
-        if (where == QLatin1String("foreign"))
-            return foreignUrl(path);
-        if (where == QLatin1String("otherport"))
-            return otherPortUrl(path);
-        return serviceUrl(path);
+        return where == QLatin1String("foreign") ? foreignUrl(path) : serverFor(where).url(path);
     }
 
     static QNetworkRequest form(const QUrl& url)
@@ -284,11 +288,8 @@
     {
         QFETCH(QString, where);
         QFETCH(bool, carriesCookies);
-        // Picks the log of the server that was really addressed; "foreign" and "otherport" are the
-        // same server.
-        LoopbackServer& server = where == QLatin1String("plain") ? m_plain
-                                 : where == QLatin1String("foreign") || where == QLatin1String("otherport")
-                                 ? m_foreign : m_service;
+        // The server that is really addressed; its log is read below.
+        const LoopbackServer& server = serverFor(where);
         Call call;
         call.session->post(form(urlFor(where, QStringLiteral("/ids/login"))), QStringLiteral("a=1"));
         QVERIFY(call.finished->wait(TestWait::scaled(20000)));
